The scene tests leave gaps around what a key does to the picture. The test for arrow keys and other letters checks only the size of the saved screen, so a letter that drew something would go unnoticed. The end-of-input test does not check that no screen file appears, and saved screens from the two headless drivers are not compared.

Please have the tests confirm that such keys leave the picture unchanged, that both drivers save identical screens for arguments 2 and 3, and that input ending at once saves nothing. A failed comparison should name the first differing pixel.

The test ArrowKeysAndOtherLettersAreNotCommands claims more than it checks. It pipes in two letters, an up-arrow sequence, a star and Esc. Then it looks at the exit status, the message on stderr, and the image's width and height. Those checks show that the extra keys neither end the run nor save an additional screen. They say nothing about the picture, although a key that is not a command should leave it alone.

Take the keys `ab\033[A*\033` with argument 2 as an example. Suppose `a` painted a single stray pixel at 10,10. The run would still exit with 0, report zorplot-001.png and produce an image of 640 by 200, so the present test would pass. If the same scene is also run with just `*\033` and the two images are compared, index 6410 of `pixels` differs. With a width of 640 that index is 10,10, and the failure message can say so.

I prefer a reference run to a list of expected pixels for the 200-line screen. A list would only cover the points I happened to choose, and it would require layout facts about that screen which this test does not establish. A second run of the same program covers the whole image, 128000 pixels at this size, without my knowing what the scene contains. It does assume that the scene draws the same picture on each run with the same argument. That is probably so for a scene drawn once and then saved on a key, but it is the one assumption to confirm when the tests are run.

The obstacle to a second run is the fixture. It owns one `TempFolder`, and `run` always changes into that folder, so two runs in one test would share it. The second run would overwrite out.txt and err.txt, which is harmless because both are read back straight away. The saved screen is different: the number in zorplot-001.png suggests that the program may choose another name when the first is taken, or it may overwrite the file. Either way, a test could not safely expect both runs to leave their own zorplot-001.png.

I could delete the image between runs or create numbered subfolders, but both approaches add bookkeeping to the tests. It is simpler for `SceneRun` to own its working folder. `TempFolder` already gives a fresh folder and removes it at the end, so each result can carry one, and `screen()` can return the path of its first saved screen. `TempFolder` cannot be copied, and `run` returns its result by value, so the folder sits behind a `std::unique_ptr`, which needs the `<memory>` header. The fixture's own folder and `dir_` then have no purpose, and the existing path in the star test moves to `run.screen()` with its checks intact.

With that in place, the driver comparison costs little. The comment on `run` says that both "dummy" and "offscreen" lead to the headless backend, yet the end-of-input test uses "offscreen" without saving anything. Saving with `*\033` under each driver and comparing the results turns that comment into a check. I use arguments 2 and 3 because the tests already establish their saved sizes, 640 by 200 and 640 by 400. Argument 1 stays out of the comparison, since I have no established result for a saved screen there.

The end-of-input test needs only one more expectation. With empty input it already requires an empty stderr, so no save is reported, but a file written silently would pass. Checking `file_exists(run.screen())` closes that gap for the first file name, and it fits the fact that no star was sent.

Failure handling needs some care. `saved_screen` returns an image, so it has to use the non-fatal EXPECT macros, and the test continues after an unreadable PNG. The comparison must therefore not trust the width and height to describe `pixels`. It asserts equal dimensions and equal vector sizes first, then walks the vectors by index, which stays in bounds even if a failed read leaves the vectors empty. The star test keeps its fatal ASSERT on `read_png`, because it goes on to work with the image directly.

I stop the comparison at the first difference instead of listing them all, because a wrong picture could otherwise print many thousands of lines. The driver loop also needs a trace with the argument, or a failure would not show whether 2 or 3 was running. The added cost is a few more launches of the scene, each still bounded by the existing 60-second timeout. The keys, the message text and the expected sizes in the current tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/files.h"
@@ -14,26 +15,46 @@
 struct SceneRun {
     int status = -1;
     std::string out, err;
+    // The run's own working folder, removed with the run.
+    std::unique_ptr<TempFolder> folder = std::make_unique<TempFolder>("scene_test_");
+
+    // Path of the first screen the run saves.
+    std::string screen() const { return folder->file("zorplot-001.png"); }
 };
+
+// Checks that two screens are alike; a failure names the first pixel that differs.
+void expect_same_screen(const RgbImage &image, const RgbImage &expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(image.pixels[i], expected.pixels[i]) << i % image.width << "," << i / image.width;
+}
 
 class SceneTest : public ::testing::Test {
   protected:
     // Runs the scene with SDL's `driver` ("dummy" or "offscreen": no real display, so the
-    // headless backend) and `keys` (printf format) on stdin.
+    // headless backend) and `keys` (printf format) on stdin, in a fresh folder.
     SceneRun run(const std::string &keys, const std::string &args,
                  const std::string &driver = "dummy") {
-        std::string command = "cd " + dir_ + " && printf '" + keys +
+        SceneRun result;
+        std::string command = "cd " + result.folder->path() + " && printf '" + keys +
                               "' | SDL_VIDEODRIVER=" + driver + " timeout 60 " GRAPHICS_SCENE " " +
                               args + " >out.txt 2>err.txt";
-        SceneRun result;
         int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = file_text(dir_ + "/out.txt");
-        result.err = file_text(dir_ + "/err.txt");
+        result.out = file_text(result.folder->file("out.txt"));
+        result.err = file_text(result.folder->file("err.txt"));
         return result;
     }
-    TempFolder folder_{"scene_test_"};
-    const std::string dir_ = folder_.path();
+    // Checks that the run ended well and reported one saved screen, and reads that screen.
+    RgbImage saved_screen(const SceneRun &run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "Screen saved as zorplot-001.png\n");
+        RgbImage image;
+        EXPECT_TRUE(read_png(run.screen(), image));
+        return image;
+    }
 };
 }  // namespace
 
@@ -44,7 +65,7 @@
     EXPECT_NE(run.out.find("Scene drawn\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ZOR exit"), std::string::npos) << run.out;
     RgbImage image;
-    ASSERT_TRUE(read_png(dir_ + "/zorplot-001.png", image));
+    ASSERT_TRUE(read_png(run.screen(), image));
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     const uint32_t white = 0xFFFFFF, black = 0;
@@ -72,15 +93,24 @@
     SceneRun run = this->run("", "1", "offscreen");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_FALSE(file_exists(run.screen()));
     EXPECT_NE(run.out.find("ZOR exit"), std::string::npos) << run.out;
 }
 
 TEST_F(SceneTest, ArrowKeysAndOtherLettersAreNotCommands) {
-    SceneRun run = this->run("ab\\033[A*\\033", "2");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "Screen saved as zorplot-001.png\n");
-    RgbImage image;
-    ASSERT_TRUE(read_png(dir_ + "/zorplot-001.png", image));
+    SceneRun typed = run("ab\\033[A*\\033", "2");
+    SceneRun plain = run("*\\033", "2");
+    RgbImage image = saved_screen(typed);
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 200);
+    expect_same_screen(image, saved_screen(plain));
 }
+
+TEST_F(SceneTest, BothHeadlessDriversSaveTheSameScreen) {
+    for (const char *args : {"2", "3"}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        SceneRun dummy = run("*\\033", args, "dummy");
+        SceneRun offscreen = run("*\\033", args, "offscreen");
+        expect_same_screen(saved_screen(offscreen), saved_screen(dummy));
+    }
+}
